When the frame buffer cannot be made or resized, or an overlay fails while drawing, the error that leaves `Renderer` carries just the low-level reason. It does not say which frame size or which overlay was involved. A failed `Resize` also leaves `width()` and `height()` reporting a size the frame never got.

Please make these failures arrive as `std::runtime_error` naming the operation, the sizes or the overlay, and the underlying reason, with the original exception still reachable. After a failed `Resize` the renderer should keep its previous size and still be usable. The message for a size without pixels stays as it is.

The renderer has three places where a failure from below passes through without context: `Resize`, `Frame()` and the overlay loop in `Draw`. `FrameBuffer` throws `std::runtime_error` with SDL's reason when its surface cannot be made, and that text has no reason to mention what size the renderer asked for. An overlay can throw anything, and nothing in the loop records which one was drawing. Whoever reads the error has to guess.

`Resize` has a second problem, which is its order. It writes `width_` and `height_` first and calls `frame_->Resize` afterwards. If that call throws, the two members already hold the new size, so `width()` and `height()` describe a frame that does not exist.

Take a renderer of 108 x 192 whose buffer already exists, and a call to `Resize(100000, 100000)` that SDL refuses with a reason such as "Out of memory". With the present lines the caller gets that reason, as `FrameBuffer` words it, and `width()` then answers 100000. With the new lines the message is "cannot resize the frame from 108 x 192 to 100000 x 100000: Out of memory", and `width()` still answers 108. If the depth buffer is what fails, the cause is probably `std::bad_alloc`, and its `what()` text takes the place of SDL's reason.

The fix for the order is to assign the members once the buffer has accepted the new size. That alone is not enough, because I cannot rely on the buffer being intact after its own `Resize` has thrown: it may have released the old surface before failing to get the new one. So on failure I drop `frame_`. `Frame()` already creates a missing buffer from `width_` and `height_`, and those still hold the old size, so the next use gets a clean buffer of the previous dimensions.

I considered calling `frame_->Resize` again with the old size instead. That asks a half-changed object to repair itself, and the second call can throw as well, this time inside the handler. Building a new `FrameBuffer` for every resize and swapping it in would be safer on failure, but it would change the buffer's address on success too, and it would need memory for both buffers at once. `Draw` and `frame()` return references to the buffer, so a successful resize should keep the same object. With my approach such a reference becomes invalid only after a failed resize, and the comment says so. Callers probably fetch the frame again each time, but that is worth checking wherever a reference is held for long.

When there is no buffer yet, `Resize` still just records the size, and making the buffer is left to `Frame()`. A size that SDL refuses therefore shows up at the first use, with a message such as "cannot make a frame of 100000 x 100000: Out of memory". `frame_` stays empty in that case, so a later use tries again, and a `Resize` to a reasonable size in between is enough to recover.

For overlays, the message gives the name and the layer. `Overlay::name()` may be empty, and the interface says that an unnamed overlay is listed as "overlay", so I use the same word. If an overlay named "toast" on layer 5 throws "no picture", the present loop lets "no picture" through alone, while the new code reports: cannot draw overlay "toast" on layer 5: no picture. The app adds several overlays to one renderer, among them the adverts, the cash-out screen and the unsaved notice, so the name is what makes the message useful.

I do not want to swallow the overlay's error and go on to the next overlay. That would hide a broken screen behind a frame that looks complete, and a shown overlay may also take the pointer, so the player could be tapping on something that is not drawn. The exception still ends `Draw` at the same point as today, before `text.EndFrame()` and `textures_.EndFrame()`.

All three places share one helper that throws with `std::throw_with_nested`. The outer exception is a `std::runtime_error`, which is the type that `FrameBuffer` already uses for a failed surface, so a handler for that type keeps working. The original exception stays nested for code that wants its exact type. The visible difference is that a `std::bad_alloc` from the buffer or a `std::logic_error` from an overlay now arrives as `std::runtime_error`. I accept that because one type with a full message is easier to handle at the top level. Something thrown that does not derive from `std::exception` passes through unchanged, since it has no text to add.

`CheckSize` keeps its condition and its wording: a size of 0 x 5 still gives "frame size 0 x 5 has no pixels". It only takes its size text from the same small function as the new messages, so all of them write sizes alike. The check still runs before anything else in `Resize`, so a rejected size leaves an existing buffer alone. The comment at the top of the file says that the frame buffer is kept after its first use, and it now has to mention the failed resize.

The overlay case is the easiest to test: an overlay whose `Draw` throws should give a `std::runtime_error` whose text contains its name, its layer and its reason, and `std::rethrow_if_nested` should produce the original exception. An unnamed overlay should be reported as "overlay". For `Resize`, a test needs a size that SDL reliably refuses, and it should then check that `width()` and `height()` are unchanged and that `frame()` has the old dimensions.

@@ -2,12 +2,14 @@
  * Composes a frame in a fixed order: background, world, crossfade, edge smoothing, widgets in the
  * world, user interface, overlays. Each stage paints over the pixels of the ones before, so the
  * order decides what covers what. The frame buffer and the text rasterizer are created on first
- * use and then kept, while overlays are borrowed pointers that their owners must remove before
- * destroying them.
+ * use and then kept, except that a failed resize drops the frame buffer. Overlays are borrowed
+ * pointers that their owners must remove before destroying them. A failure to make or resize the
+ * frame buffer or to draw an overlay is thrown on as a std::runtime_error that says what failed.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,28 @@
 namespace render {
 
 namespace {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 void CheckSize(int width, int height) {
     if (width <= 0 || height <= 0) {
-        throw std::runtime_error("frame size " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " has no pixels");
+        throw std::runtime_error("frame size " + SizeText(width, height) + " has no pixels");
+    }
+}
+
+// Call inside a catch block: throws a std::runtime_error that says what failed and why, with the
+// caught exception nested in it.
+[[noreturn]] void ThrowFailure(const std::string& failure, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(failure + ": " + cause.what()));
+}
+
+void DrawOverlay(Overlay& overlay, Painter& painter) {
+    try {
+        overlay.Draw(painter);
+    } catch (const std::exception& error) {
+        // An unnamed overlay is reported as "overlay", the way the UI probe lists it.
+        std::string name = overlay.name();
+        if (name.empty()) name = "overlay";
+        ThrowFailure("cannot draw overlay \"" + name + "\" on layer " + std::to_string(overlay.layer()), error);
     }
 }
 }  // namespace
@@ -35,14 +55,32 @@
 
 void Renderer::Resize(int width, int height) {
     CheckSize(width, height);
+    // Before the first use there is no buffer yet; Frame() will create it with the new size.
+    if (frame_) {
+        try {
+            frame_->Resize(width, height);
+        } catch (const std::exception& error) {
+            // The buffer may be half resized, so it is dropped, which ends references to it.
+            // Frame() will create another with the old size, which width_ and height_ still hold.
+            frame_.reset();
+            ThrowFailure("cannot resize the frame from " + SizeText(width_, height_) + " to " +
+                             SizeText(width, height),
+                         error);
+        }
+    }
     width_ = width;
     height_ = height;
-    // Before the first use there is no buffer yet; Frame() will create it with the new size.
-    if (frame_) frame_->Resize(width, height);
 }
 
 FrameBuffer& Renderer::Frame() const {
-    if (!frame_) frame_ = std::make_unique<FrameBuffer>(width_, height_);
+    if (!frame_) {
+        try {
+            frame_ = std::make_unique<FrameBuffer>(width_, height_);
+        } catch (const std::exception& error) {
+            // frame_ stays empty, so the next use tries again.
+            ThrowFailure("cannot make a frame of " + SizeText(width_, height_), error);
+        }
+    }
     return *frame_;
 }
 
@@ -78,7 +116,7 @@
         // All drawing shares one painter, so a clip left by the interface or by the previous
         // overlay would cut this one.
         painter.ResetClip();
-        overlay->Draw(painter);
+        DrawOverlay(*overlay, painter);
     }
     text.EndFrame();
     textures_.EndFrame();
